Writing a file-system image to the talk unit's SD card puts sector 0 on last, so that the card counts as having no file system until the image is complete. That holds only for a card that had none before. If the card already carries an image, a write that is stopped or fails part way leaves the old "Ei62" table over a mix of old and new sectors, and it still passes for valid. An unfinished write should leave no such card, and the operator should be told what state the card is in. Existing result codes must stay.

The loop in JobWriteFs goes from k = 1 to k = sectors and maps the last k to sector 0. The comment above it gives the reason: the card has no file system until the whole image is on it. That reasoning assumes that sector 0 carries no mark when the write begins. Nothing in the loop checks this or makes it true.

On a card that is being updated, sector 0 still holds "Ei62" and the old table while sectors 1 and up are replaced. If the operator stops the job, or a sector cannot be written, the job returns through finish with a non-zero result and leaves the card like that. VtiFsImageSectors tests only the mark and adds up the counts of the table. JobReadFs would therefore read the mixture back as an image, and the talk unit probably accepts it too.

Take an image of 10 sectors, a card with an older image of the same length, and a stop request that arrives after the fourth step. Under the present lines, sectors 1 to 4 are new, sectors 5 to 9 are old, and sector 0 is the old table. The window gets 250 from OnFsWritten, and the card looks whole. With the new lines, sector 0 is blank before sector 1 is touched, so the same stop leaves sectors 1 to 4 new and a card without a mark. The result is still 250.

The remedy is to remove the mark first. JobWriteFs reads sector 0, and if it carries the mark, it writes 512 zero bytes there before any other sector changes. Once that write is confirmed, the existing order does what its comment promises, because the mark returns only with the last step.

I could blank sector 0 without looking. The read costs one exchange on a healthy line and spares a blank card a pointless write. It also keeps the sequence of writes on such a card as it is now: 1 to 9, then 0. I prefer that, because the change in writes then affects only the cards that have the problem.

The read may fail, and then I don't know whether the mark is there. Treating the failure as the end of the job would need a result code, and 253 and 252 already stand for refusals of the file's size in this job. So I treat an unreadable sector 0 as one that may carry the mark, and try to blank it. If the unit is silent, that write fails and its own sector_result goes to the window, as it does today for sector 1. The cost is that the job spends the tries of a read before it spends those of a write.

Another approach would be to save the old sectors and restore them after a failure. I reject it, because the restore would depend on the same line and card that have just failed, and after a stop request it would keep the worker busy for longer. A card that is plainly empty is a state the operator can repair by writing the image again.

Blanking has a consequence that must not be silent. Until now, a stop after one or two sectors left a card that seemed to work, and now it leaves one without a file system. The operator needs to hear this in words, since a bare 250 does not say it. Every early end after the file has been accepted therefore goes through end_early, which reports the card's state and then calls finish.

The report must not claim more than the job knows, so I track three states. Until a write of sector 0 begins, the state is kUnchanged. After the blank is confirmed, or after a read that finds no mark, it is kNoMark. While a write of sector 0 is under way it is kUnconfirmed, and it stays so if that write fails. In that case the data may have reached the card even though the read-back did not succeed, so neither "no file system" nor "old file system" would be a safe statement.

The last state also matters at the other end of the job. If sectors 1 to 9 are written and the final write of sector 0 fails, the card may hold a complete new image or a damaged first sector. The message then says that the write of sector 0 is not confirmed, with 9 of 10 sectors written. By contrast, a stop between sector 9 and sector 0 finds kNoMark, because write_sector tests the stop request before it changes the state.

Blanking and the loop need the same steps: the stop test, the copy into sector_write, the preset of sector_result, the call of WriteSector and the error text. I put them in one lambda, write_sector, which sets result and returns false on failure. The preset of 255 must stay next to the call. Otherwise, a worker that ends before the first attempt could report the 0 left by the sector before it, and with the blanking step this could happen at sector 1 as well.

The refusals of the file stay ahead of all this. A missing file, an unreadable one or one of the wrong size still returns through finish with its present text and code, before the card is read or written. The progress bar now appears after the blanking, so its maximum remains the number of sectors and its steps remain k. While an old mark is being removed, the operation line says so, and then it returns to the text with the sector count.

JobReadFs needs no new behaviour. A card whose write was stopped between two sectors gives a total of 0 there, which is already reported as no file system with result 247. I only note that in a comment, because it is the place where such a card is recognised. The header comment of the file should also state what an unfinished image write leaves behind, since it currently speaks only of files.

Tests should run the job against a simulated card that already has the mark. A stop after the fourth step must leave sector 0 blank and give 250 exactly once, and a failure at sector 3 must keep the unit's code and report 2 of 10 sectors. A complete write must end with the image's own sector 0 on the card and result 0. A blank card should see the same order of writes as before, and a silent unit should still give 255. A sector 0 that can be written but not read is also worth a case: the job must fail with 253 from the read-back and report an unconfirmed sector, with no other sector changed.

@@ -4,6 +4,9 @@
 // n x 4688), the read of one record into "sdrecord.raw" and the write and
 // read of the card's file-system image ("Ei62" in sector 0). Files are put
 // in place whole: a stopped or failed transfer never leaves half a file.
+// The write of an image takes the mark of the card's old one off first, so
+// a write stopped half way leaves a card without a file system, never the
+// old table over a mix of two images.
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +36,11 @@
 // Slots in a row without a record header after which the scan gives up, unless full_scan is set.
 constexpr int kScanMisses = 5;
 
+// What JobWriteFs knows of the card. kUnchanged: no sector has been written yet. kNoMark: sector 0
+// has no "Ei62", so the other sectors do not pass for a file system whatever they hold.
+// kUnconfirmed: a write of sector 0 has begun and is not confirmed, so it may hold either content.
+enum class FsCardState { kUnchanged, kNoMark, kUnconfirmed };
+
 // An unlisted status gives an empty text, which ReadSector takes as a sign to report the bare code
 // and nothing more.
 std::string SectorStatusText(uint8_t status) {
@@ -42,6 +50,20 @@
     case 3: return "SD карта занята процессом воспроизведения";
     case 4: return "SD карта занята процессом записи";
     default: return {};
+  }
+}
+
+// Tells the operator what a write of the image that ended early leaves on the card. `done` counts
+// the sectors of the image that were written and read back.
+std::string FsWriteEndedText(FsCardState state, size_t done, size_t sectors) {
+  const std::string count = "записано секторов: " + std::to_string(done) + " из " + std::to_string(sectors);
+  switch (state) {
+    case FsCardState::kNoMark:
+      return "На SD карте нет файловой системы (" + count + "). Запишите FS заново";
+    case FsCardState::kUnconfirmed:
+      return "Запись сектора 0 SD карты не подтверждена (" + count + "). Запишите FS заново";
+    default:
+      return "Запись FS не начата, SD карта не изменена";
   }
 }
 
@@ -289,6 +311,24 @@
     Sync([](VtiWindow& w) { w.HideProgress(); });
     Sync([result](VtiWindow& w) { w.OnFsWritten(result); });
   };
+  FsCardState card = FsCardState::kUnchanged;
+  // Writes the 512 bytes at `data` to sector s. False, with the code in result, when the job is
+  // stopped before the sector or the sector cannot be written.
+  const auto write_sector = [&](size_t s, const char* data) -> bool {
+    if (Terminated() || stop_request.load()) {
+      result = 250;
+      return false;
+    }
+    if (s == 0) card = FsCardState::kUnconfirmed;
+    std::memcpy(sector_write, data, kSector);
+    // Preset because WriteSector may return without setting a code when the worker is ending;
+    // otherwise the 0 of the sector before would be reported as success.
+    sector_result = 255;
+    if (WriteSector(static_cast<uint32_t>(s))) return true;
+    ReportError("Не удалось записать сектор: " + std::to_string(s), true);
+    result = sector_result;
+    return false;
+  };
   std::error_code ec;
   if (name.empty() || !std::filesystem::is_regular_file(name, ec)) {
     ReportError("Не найден файл: " + name, true);
@@ -315,26 +355,31 @@
     result = 252;
     return finish();
   }
+  size_t done = 0;
+  // The way out once the file is accepted: the operator learns the card's state as well.
+  const auto end_early = [&] {
+    ReportError(FsWriteEndedText(card, done, sectors), true);
+    finish();
+  };
+  // An old "Ei62" over sectors of two images would pass for a whole file system, so sector 0 is
+  // blanked before any other sector changes. One that cannot be read may carry the mark and is
+  // blanked too.
+  if (!ReadSector(0) || VtiFsImageSectors(sector_read) != 0) {
+    message = "Снятие прежней FS...";
+    Sync([this](VtiWindow& w) { w.ShowOperation(message); });
+    const std::string blank(kSector, '\0');
+    if (!write_sector(0, blank.data())) return end_early();
+  }
+  card = FsCardState::kNoMark;
   message = "Запись FS (" + std::to_string(sectors) + " секторов)";
   Sync([this](VtiWindow& w) { w.ShowOperation(message); });
   Sync([sectors](VtiWindow& w) { w.ShowProgress(static_cast<int>(sectors)); });
-  // Sector 0 last: the card has no file system until the whole image is on it.
+  // Sector 0 last: the card, now without a mark, has no file system until the whole image is on it.
   for (size_t k = 1; k <= sectors; ++k) {
     // With 10 sectors, k from 1 to 9 writes sectors 1 to 9 and k = 10 writes sector 0.
     const size_t s = k == sectors ? 0 : k;
-    if (Terminated() || stop_request.load()) {
-      result = 250;
-      return finish();
-    }
-    std::memcpy(sector_write, image.data() + s * kSector, kSector);
-    // Preset because WriteSector may return without setting a code when the worker is ending;
-    // otherwise the 0 of the sector before would be reported as success.
-    sector_result = 255;
-    if (!WriteSector(static_cast<uint32_t>(s))) {
-      ReportError("Не удалось записать сектор: " + std::to_string(s), true);
-      result = sector_result;
-      return finish();
-    }
+    if (!write_sector(s, image.data() + s * kSector)) return end_early();
+    done = k;
     Sync([k](VtiWindow& w) { w.StepProgress(static_cast<int>(k)); });
   }
   finish();
@@ -371,6 +416,7 @@
   image.append(reinterpret_cast<const char*>(sector_read), kSector);
   // The length must be taken now, while sector_read still holds sector 0.
   const uint32_t total = VtiFsImageSectors(sector_read);
+  // A card whose image write was stopped between two sectors comes here too: its sector 0 has no mark.
   if (total == 0) {
     ReportError("Нет файловой системы на SD: " + name, true);
     result = 247;
